The GIF codec tests that compare against real encoders and Pillow wait for outside programs one at a time. The reading test also has Pillow draw the same 61x37 picture again for each case that starts from it. These waits add up in a test people run often, although the cases do not depend on one another.

Please cut the time these two comparisons spend waiting. Every existing case and check must stay, and a failing outside program must still be reported. It is fine if the other programs finish before that failure shows up.

The hot path in these tests is probably not the codec but the processes around it. In the reading test, the loop over `cases` creates a `TempDir`, expands `ORACLE` into the Pillow command, calls `RunCommand`, and only then reads `out.gif`. The next encoder cannot start until the previous case has been fully checked. The writing test has the same shape: each pass writes `ours.gif`, calls `Oracle`, and waits for `pillow.raw` before it moves on. Each Pillow call starts a Python interpreter, and I expect that start to cost far more than decoding images this small.

There is also plain repeated work. The `base` string begins with `ORACLE pattern-gif 61 37 40 base.gif`, so every case that uses `base` has Pillow draw the same picture again in its own folder. The "a local colour table" case shows this well. Its command today starts Pillow twice, once for `pattern-gif` and once for `local-table`, and the first start only recreates a file that other cases have made already.

I deal with the repetition first. One `TempDir` now serves the whole reading test, and a single `Oracle` call puts `base.gif` at its top. `base` becomes `cp ../base.gif base.gif && `, so each case still finds a `base.gif` in its own folder and the rest of its command stays as it is. The local table case then starts Pillow once, and the gifbuild case does not start it at all, because its two gifbuild runs work on the copy.

I could point the commands at `../base.gif` directly and save the copy. However, that means touching each case string, and tools such as gifbuild may write the input name into their dump. Copying a small file costs next to nothing beside an interpreter start, and it keeps the commands that matter identical. The copy also means that no two jobs share a file they might write to.

For the waiting itself I want the jobs to overlap. The obvious C++ way is `std::async` around `RunCommand`, but I would have to check that `RunCommand` is safe to call from several threads, and `SCOPED_TRACE` applies only to the thread that sets it. The shell already does this job well. One command can start each job with `&`, remember its process id, and wait for all of them, so the test stays single-threaded.

That is what `RunTogether` does. For two jobs the text has the form `(cd 'a' && x) & p0=$!; (cd 'b' && y) & p1=$!; failed=0; wait $p0 || ...; wait $p1 || ...; test $failed = 0`. The parentheses matter, because a job is often a chain of `&&` with a redirection, and its `cd` must not affect its neighbours. The variable names also hold up past ten jobs, since the shell reads `$p10` as one name and not as `$p1` followed by a zero.

The exit status needs care. A bare `wait` with no arguments returns zero whatever the jobs did, so a missing encoder would go unnoticed at this step. Waiting for each process id gives that job's own status. I record a failure in `failed` and keep waiting instead of stopping at the first one, so no encoder is still writing into the folder when the test tears it down. The last command, `test $failed = 0`, gives the whole line a non-zero status if any job failed. `RunCommand` probably treats that as it treats a failing command today, though how it does so still has to be checked.

One thing gets weaker if I do nothing about it: when a command fails today, the `SCOPED_TRACE` of its case is active. With all jobs in one call there is no current case, so the shell prints the number of the failed job on standard error. The jobs are in the order of `cases`, so the number leads straight back to the entry. If the failure only shows as a missing output, `ReadFile` gives empty bytes, and `ASSERT_TRUE(expected)` then fails inside the named trace as before.

The `ORACLE` replacement moves into `RunTogether` unchanged in substance, so both tests can use the word. It runs on the command alone, before the folder is put in front, so a temporary path can never be rewritten by accident. The old remark that the local table case holds the word twice is no longer true once `base` is a copy, so the comment now says only that the loop handles repeats and when it ends.

In the reading test each case gets a folder named after its index, which keeps the `out.gif` files apart. Everything from `ReadFile` on still happens in the loop, one case after another, under the case's name. The code size set, the giflib decode and the comparisons that follow take the same `file` variable as before, so no check has to be adapted.

The writing test splits into two loops. The first still creates the image, writes it, checks it with giflib and reads it back with `GifImage`. Where it used to call Pillow, it now saves the file under a number and queues an `indexes` job. After the loop, `RunTogether` decodes all the files, and the second loop makes the two Pillow checks. The pixels have to outlive the first loop for this, so they go into `written`. They are moved there only after the read-back comparison has used them.

Take the "eight rows" case, which is 5 by 8, so `pixels` holds 40 bytes. Today Pillow must give a `pillow.raw` of 44 bytes, whose last 40 equal `pixels`. Under the new lines the same 44 bytes are expected in the `.raw` file that carries the case's number, and the comparison still begins at offset 4. Only the file name and the moment of the check differ.

There is a small change in what a broken run shows. If an `ASSERT` fails in the first writing loop, Pillow does not run for the cases before it, whereas today those would already have been compared. The test fails in both situations, and giflib and the read-back have still judged those earlier cases, so I accept that. A wrong Pillow result for one case still stops the second loop only when the size is wrong, as it does now.

The number of processes is bounded by the two case lists, which are short and fixed, so I see no need for a limit on parallel jobs. On a machine with a single core the overlap gains little, but the single `base.gif` still saves work there. A test for `RunTogether` itself seems unnecessary, because the existing comparisons already fail if a job does not write its file. What I would check by hand is that a misspelt encoder name still makes the test fail and prints its job number.

@@ -11,6 +11,7 @@
 #include <gdi/gif_file.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <set>
@@ -26,6 +27,32 @@
   std::string name;
   std::string make;  // shell commands writing out.gif in a folder; ORACLE stands for Pillow
 };
+
+// A shell command and the folder it runs in; ORACLE in the command stands for Pillow.
+struct Job {
+  std::filesystem::path folder;
+  std::string command;
+};
+
+// Runs the jobs side by side in one shell and returns when the last of them has ended. Starting
+// Python and the encoders is the slow part of these tests, so the starts overlap.
+void RunTogether(const std::vector<Job>& jobs) {
+  const std::string oracle = std::string(ZN_PYTHON) + " " IMAGE_ORACLE;
+  std::string start;
+  std::string finish = "failed=0; ";
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    std::string command = jobs[i].command;
+    // The search restarts at the front after each replacement, so a command may hold the word more
+    // than once. It ends only while the oracle command itself does not contain the word ORACLE.
+    for (size_t at; (at = command.find("ORACLE")) != std::string::npos;) command.replace(at, 6, oracle);
+    const std::string number = std::to_string(i);
+    start += "(cd '" + jobs[i].folder.string() + "' && " + command + ") & p" + number + "=$!; ";
+    // A plain "wait" would hide the jobs' exit codes, so each is waited for by its process id. The
+    // waiting goes on after a failure, so no job is left writing into a folder that is going away.
+    finish += "wait $p" + number + " || { failed=1; echo job " + number + " failed >&2; }; ";
+  }
+  zn_testing::RunCommand(start + finish + "test $failed = 0");
+}
 
 // The minimum code size byte of the first image.
 int CodeSize(const std::vector<uint8_t>& file) {
@@ -54,7 +81,11 @@
     cases.push_back({"gifsicle " + std::to_string(colors) + " colours",
                      "ORACLE pattern-gif 61 37 " + std::to_string(colors) + " base.gif && gifsicle --colors " +
                          std::to_string(colors) + " base.gif -o out.gif"});
-  const std::string base = "ORACLE pattern-gif 61 37 40 base.gif && ";
+  // Several cases start from the same picture. Pillow makes it once, and each of them copies it
+  // into its own folder.
+  zn_testing::TempDir dir;
+  Oracle("pattern-gif 61 37 40 " + (dir.path() / "base.gif").string());
+  const std::string base = "cp ../base.gif base.gif && ";
   cases.insert(cases.end(),
                {
                    {"pillow interlaced", "ORACLE pattern-gif 61 37 40 out.gif interlace"},
@@ -68,18 +99,17 @@
                    {"a local colour table", base + "ORACLE local-table base.gif out.gif"},
                    {"giflib's gifbuild", base + "gifbuild -d base.gif > dump.txt && gifbuild dump.txt > out.gif"},
                });
+  // Every case has a folder named after its index, so the jobs do not write over each other's files.
+  std::vector<Job> jobs;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    jobs.push_back({dir.path() / std::to_string(i), cases[i].make});
+    std::filesystem::create_directory(jobs.back().folder);
+  }
+  RunTogether(jobs);
   std::set<int> code_sizes;
-  for (const MadeGif& c : cases) {
-    SCOPED_TRACE(c.name);
-    zn_testing::TempDir dir;
-    std::string make = c.make;
-    const std::string oracle = std::string(ZN_PYTHON) + " " IMAGE_ORACLE;
-    // The search restarts at the front after each replacement, so it ends only while the oracle
-    // command itself does not contain the word ORACLE. The local table case holds the word twice.
-    for (size_t at; (at = make.find("ORACLE")) != std::string::npos;) make.replace(at, 6, oracle);
-    zn_testing::RunCommand("cd '" + dir.path().string() + "' && " + make);
-    const auto out = dir.path() / "out.gif";
-    auto file = ReadFile(out);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto file = ReadFile(jobs[i].folder / "out.gif");
     // A file without an image puts -1 in the set, which then fails the comparison after the loop.
     code_sizes.insert(CodeSize(file));
     auto expected = DecodeWithGiflib(file);
@@ -217,6 +247,9 @@
       {"three rows", 37, 3, [](int x, int y, std::mt19937&) { return static_cast<uint8_t>(x * y); }},
       {"eight rows", 5, 8, [](int, int y, std::mt19937&) { return static_cast<uint8_t>(y); }},
   };
+  zn_testing::TempDir dir;
+  std::vector<Job> jobs;
+  std::vector<std::vector<uint8_t>> written;  // the pixels of each case, kept for Pillow's turn
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Seeded anew for each case, so the noise is the same on every run and does not depend on the
@@ -247,16 +280,23 @@
     ASSERT_TRUE(giflib);
     EXPECT_EQ(giflib->indexes, pixels);
     EXPECT_EQ(giflib->transparent, 5);
-    zn_testing::TempDir dir;
-    codec_test::WriteFile(dir.path() / "ours.gif", file);
-    Oracle("indexes " + (dir.path() / "ours.gif").string() + " " + (dir.path() / "pillow.raw").string());
-    auto pillow = ReadFile(dir.path() / "pillow.raw");
-    ASSERT_EQ(pillow.size(), pixels.size() + 4);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), pillow.begin() + 4));
+    // Pillow decodes the files of all cases together after the loop.
+    const std::string number = std::to_string(jobs.size());
+    codec_test::WriteFile(dir.path() / (number + ".gif"), file);
+    jobs.push_back({dir.path(), "ORACLE indexes " + number + ".gif " + number + ".raw"});
 
     GifImage back;
     ASSERT_TRUE(back.Read(file));
     EXPECT_EQ(codec_test::Indexes(back), pixels);
+    written.push_back(std::move(pixels));
+  }
+  RunTogether(jobs);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::vector<uint8_t>& pixels = written[i];
+    const auto pillow = ReadFile(dir.path() / (std::to_string(i) + ".raw"));
+    ASSERT_EQ(pillow.size(), pixels.size() + 4);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), pillow.begin() + 4));
   }
 }
 
